A runtime folder with a long path keeps the launcher from starting at all. When the full path of the single-instance socket does not fit into a Unix socket address, claiming the instance fails with "socket path too long", although the folder is valid and usable. A deep TMPDIR or XDG_RUNTIME_DIR is enough to cause this. Such a folder should work like any other: the first start claims the instance, and a second start reaches it there. The socket must stay beside the lock under its usual name, messages must give its real path, and shorter paths must behave as before.

socketAddress copies the whole socket path into sun_path and returns failMsg("socket path too long: ...") once path.size() reaches sizeof addr.sun_path. On Linux that array holds 108 bytes, and the check keeps one of them for the terminating zero, so 107 characters is the longest path that passes. claimInstance calls this before it opens the lock file and returns on failure, so a long folder means no start at all, not merely a start without window activation.

The limit belongs to the address structure and not to the file system. open accepts much longer paths, so the lock file could live in such a folder without trouble. The length comes from the runtime folder, which follows XDG_RUNTIME_DIR or the temporary root, and a user may have good reasons for a deep one. The socket's own file name is short in ordinary use, so what has to shrink is the folder part of the address.

Linux offers a direct way to do that. I can open the folder with O_PATH and address the socket as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that entry to the open folder itself, so bind creates the socket file in the real folder under its real name, and connect finds the same file. The code already relies on Linux calls such as accept4 and SO_PEERCRED, so this adds no new platform dependency.

I considered the other routes. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and other threads may depend on it. An abstract socket name would leave the runtime folder, and the folder's 0700 mode, which the comment above bind counts on, would no longer cover it. A shortened or hashed name in some other folder would separate the socket from its lock and give the same instance a second location to agree on. Going through the descriptor changes only how this process spells the address.

The descriptor has to stay open while the address is in use, because the number in the text means nothing once the folder is closed. claimInstance has several returns after the address is made, so closing by hand at each of them would be fragile. I therefore let a small SocketAddress struct own the descriptor and close it in its destructor. It needs a move constructor because it travels inside a base::Result, and that constructor must leave -1 behind so that the folder is closed only once. In claimInstance the address is a local variable that lives past the bind, which is as long as it is needed.

Messages need care as well. askToActivate builds its socket and connect errors from addr.sun_path, which for a long path would now read /proc/self/fd/7/... and tell the user nothing useful. SocketAddress therefore also keeps the real path, and both errors use that. For a short path the real path and sun_path are the same text, so those messages do not change. The bind and listen errors already take socketPath.

Take a runtime folder of 120 characters and a socket file name of 21 characters. The path is 142 characters long, so the present check returns the "too long" error. Under the new code the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/ followed by the name, which is 37 characters. With the same file name and a folder of 85 characters, the path is exactly 107 characters: it passes today, and it will still be copied as it stands, with no folder opened and dirFd left at -1. At 86 folder characters the path reaches 108, and the new route begins.

Two cases can still fail. If the folder cannot be opened, the error names the folder and carries the errno through sysError, which says more than a remark about length. If the file name alone is so long that even the short form does not fit, the existing "socket path too long" message remains, with the real path in it. The size check therefore has to run again after the address is rewritten; otherwise the memcpy could run past the array.

The two processes will usually write different descriptor numbers into their addresses, and that does no harm, because each number is resolved in its own process and both lead to the same folder. Removal of the socket must go on using the real path, since the descriptor is closed once the claim returns. InstanceLock probably does so through the path it is given, but I still have to check that. Tools that list Unix sockets will show the /proc form for such an instance, which I accept.

A test should create nested folders until the path passes 108 characters, claim the instance there, and start the monitor. It should then check that the socket file exists under its real path, and that a second claim returns an empty pointer after the callback has run. Destroying the first lock and claiming again would confirm that the cleanup works at this length too. A further case at 107 and 108 characters would pin the boundary between the two spellings.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/sys_error.h"
@@ -24,12 +25,37 @@
 // How long either side waits for the other's few bytes.
 constexpr int kExchangeTimeoutMs = 5000;
 
-base::Result<sockaddr_un> socketAddress(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return base::failMsg("socket path too long: " + path);
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return addr;
+// The address of a socket file. When the path does not fit into sun_path, the
+// address goes through the open folder of the socket, so `un` is good only as
+// long as this object lives.
+struct SocketAddress {
+  explicit SocketAddress(std::string socketPath) : path(std::move(socketPath)) { un.sun_family = AF_UNIX; }
+  SocketAddress(SocketAddress&& other) noexcept
+      : path(std::move(other.path)), un(other.un), dirFd(std::exchange(other.dirFd, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (dirFd >= 0) ::close(dirFd);
+  }
+
+  std::string path;  // the real path, for messages
+  sockaddr_un un{};
+  int dirFd = -1;  // the socket's folder, open only for a long path
+};
+
+base::Result<SocketAddress> socketAddress(const std::string& path) {
+  SocketAddress address(path);
+  std::string spelled = path;
+  if (spelled.size() >= sizeof address.un.sun_path) {
+    // The kernel resolves /proc/self/fd/N to the folder itself, whatever the
+    // length of its path.
+    const std::string dir = parentDirectory(path);
+    address.dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address.dirFd < 0) return base::fail(sysError("open", dir, errno));
+    spelled = "/proc/self/fd/" + std::to_string(address.dirFd) + "/" + path.substr(path.rfind('/') + 1);
+  }
+  if (spelled.size() >= sizeof address.un.sun_path) return base::failMsg("socket path too long: " + path);
+  std::memcpy(address.un.sun_path, spelled.data(), spelled.size());
+  return address;
 }
 
 // Waits until fd is readable (or writable); false on time-out, on failure,
@@ -74,14 +100,14 @@
 // One request to the instance that holds the lock to show its window:
 // Absent when nothing listens (the holder is just starting or on its way
 // out), Silent when it took the request and did not answer in time.
-Activation askToActivate(const sockaddr_un& addr, int answerTimeoutMs, std::string& why) {
+Activation askToActivate(const SocketAddress& address, int answerTimeoutMs, std::string& why) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    why = sysError("socket", addr.sun_path, errno).message();
+    why = sysError("socket", address.path, errno).message();
     return Activation::Absent;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    why = sysError("connect", addr.sun_path, errno).message();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.un), sizeof address.un) != 0) {
+    why = sysError("connect", address.path, errno).message();
     ::close(fd);
     return Activation::Absent;
   }
@@ -181,6 +207,8 @@
   const std::string base = joinPath(runtimeDir, instanceName);
   const std::string lockPath = base + ".lock";
   const std::string socketPath = base + ".sock";
+  // For a long path this holds the runtime folder open, which both asking the
+  // running instance and binding our own socket rely on.
   auto addr = socketAddress(socketPath);
   if (!addr) return base::fail(base::Error::wrap("无法创建单实例唤醒通道：", addr.error()));
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -230,7 +258,7 @@
   if (listenFd < 0) return fail(sysError("socket", socketPath, errno));
   // The runtime folder is the user's own (0700); the monitor also checks
   // each caller's user.
-  const int bound = ::bind(listenFd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  const int bound = ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr->un), sizeof addr->un);
   const int bindErr = errno;
   if (bound != 0 || ::listen(listenFd, 4) != 0) {
     const int err = bound != 0 ? bindErr : errno;
